The two serial-port tests in the options sheet suite that build a fake device directory in the sandbox do not clean up reliably. They put the process-wide serial search roots back in their last statement, so a fatal assertion leaves later tests searching the sandbox. They also accept whatever an earlier test or run left in that directory. The test that expects no port can then find one, and the one that makes a by-id link throws when the link already exists. Both tests should start from an empty device directory, and the roots should come back however the test body ends.

Both serial-port tests follow the same pattern. They take `dev` under the sandbox directory, create what they need in it, copy `Platform::CurrentSerialRoots()` into a local `roots`, and call `Platform::SetSerialRoots` with the sandbox paths. The matching call with `roots` is the last statement of each body. The comment in the first test says outright that the roots are shared by the whole process, so the state that has to come back is known. The weak part is when it comes back.

A failed `ASSERT_` in googletest returns from the test body at once. Suppose `ASSERT_TRUE(Ok())` fails in the final loop of the second test. The function returns there, the closing `Platform::SetSerialRoots(roots)` is skipped, and the rest of the process keeps looking for ports under the sandbox. A single real failure can then cause others in tests that did nothing wrong, and those are the failures that waste time because they point at the wrong code.

The second weakness is the directory itself. `create_directories` succeeds when the directory already exists and leaves its contents alone. The second test puts a plain file `ttyUSB0` and a link under `serial/by-id` there and removes neither. If it runs twice against one sandbox, as with a repeated run, the second `create_symlink` finds the link and throws `std::filesystem::filesystem_error` before the page is opened. The present comment admits this by requiring that the sandbox hold no link from an earlier run.

The first test suffers more quietly. It relies on no port being found. If the second test runs before it in the same sandbox, `dev` still holds `ttyUSB0`, which the second test treats as the device behind COM9. The test may or may not fail in that case, but it no longer exercises the situation it describes, which is arguably worse than a plain failure.

I want the restoration in the fixture's `TearDown`, because googletest runs it after a fatal assertion too. The fixture already uses it in this way for the options host and the port probe. A local guard object in each test would also survive an early return, but it would run at the end of the body, while a sheet that the test left open still exists. `TearDown` destroys the sheet first, so the roots change only once no page of that sheet is left to look at them. The first test gains from this on a normal run as well, since at present it switches the roots back without closing its last sheet.

The saved value goes into a `std::optional`, `rootsBefore`, filled when a test first redirects the roots. I prefer this to reading the roots when the fixture is constructed, because `SetUp` calls `OptionsTest::App()` afterwards, and the application may have a say in the roots; that would have to be checked. With the optional, a test that never redirects the roots triggers no call at all. The helper stores a value only while the optional is empty, so a second redirection in one test still returns to the roots from before the first.

Preparing the directory and pointing the roots at it stay two separate steps, `EmptyDeviceDirectory` and `UseDeviceDirectory`. The second test creates its file and its link before it changes the roots, and I keep that order. If one helper did both, the nodes would appear only after the roots already point there. That is probably harmless, but it depends on when the platform code reads the directory, and there is no reason to rely on it.

The directory is cleared at the start and not at the end. A process that is killed never reaches its cleanup, so only clearing at the start protects against leftovers from such a run. It also leaves the files of a failed test in place for inspection. `remove_all` deletes a symbolic link itself and does not follow it, so the by-id link is safe to remove. It clears only the `dev` directory inside the sandbox, and the sandbox has to be a directory meant for tests, as it does today.

With a leftover `ttyUSB0` and by-id link, the present lines keep both, so the first test starts with a device and the second throws at `create_symlink`. With the new lines `dev` is empty in both tests, and the second creates its link without conflict. If an assertion fails halfway through either body, `rootsBefore` still holds the earlier roots and `TearDown` puts them back.

The first test should pin the clean start itself instead of depending on the order of the tests. It puts a `ttyUSB0` into the directory, asks for the empty directory again, and asserts that `std::filesystem::is_empty` holds before any page is opened. The existing checks on ports, settings and messages stay as they are. The comment that asks for a sandbox without an old link has to change, because the emptied directory now guarantees that.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
         // callback holds this object.
         sheet.reset();
         SetOptionsHost({});
+        // Here and not at the end of a test's body, which a failed fatal assertion never reaches.
+        // The sheet is gone by now, so none of its pages sees the roots change.
+        if (rootsBefore)
+            Platform::SetSerialRoots(*rootsBefore);
         CCommPortSettingsPage::SetPortProbe(nullptr);
         OptionsTest::App().developerMode = false;
         CResponder::Instance().Reset();
@@ -156,7 +161,29 @@
         return captions;
     }
 
+    // The sandbox's device directory with nothing in it, whatever an earlier test or an
+    // interrupted run left there. ORVANE_SANDBOX has to name a directory that can be written to.
+    static std::filesystem::path EmptyDeviceDirectory()
+    {
+        const std::filesystem::path dev = std::filesystem::path(std::getenv("ORVANE_SANDBOX")) / "dev";
+        // A symbolic link is removed itself; what it points to is not followed.
+        std::filesystem::remove_all(dev);
+        std::filesystem::create_directories(dev);
+        return dev;
+    }
+    // Has the serial ports looked for in the directory until the test ends. The search roots are
+    // shared by the whole process, so the ones found are kept for TearDown to put back.
+    void UseDeviceDirectory(const std::filesystem::path& dev)
+    {
+        // Only the first call in a test finds the roots from before it.
+        if (!rootsBefore)
+            rootsBefore.emplace(Platform::CurrentSerialRoots());
+        Platform::SetSerialRoots({dev.string(), (dev.parent_path() / "sys").string()});
+    }
+
     std::unique_ptr<COptionsDialog> sheet;
+    // The serial search roots as the test found them; empty while it has not changed them.
+    std::optional<Platform::SerialRoots> rootsBefore;
     // Raised by the host callback each time a page has the simulation applied.
     int applied = 0;
 };
@@ -431,13 +458,12 @@
 // start's fallback, which must not become the user's choice; one picked is.
 TEST_F(OptionsSheetTest, SerialPortPageStoresOnlyAPortTheUserPicked)
 {
-    // The test needs ORVANE_SANDBOX to name a directory it can write to.
-    const std::filesystem::path dev = std::filesystem::path(std::getenv("ORVANE_SANDBOX")) / "dev";
-    std::filesystem::create_directories(dev);
-    // The search roots are shared by the whole process, so they are kept here and put back in the
-    // last statement of the test.
-    const Platform::SerialRoots roots = Platform::CurrentSerialRoots();
-    Platform::SetSerialRoots({dev.string(), (dev.parent_path() / "sys").string()});
+    // A device such as another test leaves behind: it must be gone before the page looks for
+    // ports, or "no port found" would not be what is tested.
+    std::ofstream(EmptyDeviceDirectory() / "ttyUSB0").put('\n');
+    const std::filesystem::path dev = EmptyDeviceDirectory();
+    ASSERT_TRUE(std::filesystem::is_empty(dev)) << "no device is left from before";
+    UseDeviceDirectory(dev);
     WinUtil::_CStatic<bool>::Get("Options", "Check Port", true) = true;
     document.port = "COM1";
     auto* page = Open<CCommPortSettingsPage>(COptionsDialog::SerialPort);
@@ -480,7 +506,6 @@
     EXPECT_EQ(ProgramSettings::CommsPort(), "COM2");
     EXPECT_FALSE(ProgramSettings::CommsPortPicked());
     EXPECT_EQ(document.port, "COM3");
-    Platform::SetSerialRoots(roots);
 }
 
 TEST_F(OptionsSheetTest, SerialPortPageRefusesAnIntervalOutside0To100AndGreysTheRateForUsb)
@@ -548,15 +573,13 @@
 // list does not hold is typed by its path.
 TEST_F(OptionsSheetTest, SerialPortPageKeepsThePortInUseAndSaysWhyItCannotBeOpened)
 {
-    const std::filesystem::path dev = std::filesystem::path(std::getenv("ORVANE_SANDBOX")) / "dev";
+    const std::filesystem::path dev = EmptyDeviceDirectory();
     std::filesystem::create_directories(dev / "serial/by-id");
     std::ofstream(dev / "ttyUSB0").put('\n');
     // The target is relative to the link's own directory: two levels up from serial/by-id is dev.
-    // The call throws if the link is already there, so the sandbox must not hold one from an
-    // earlier run.
+    // The call throws if the link is already there, which the emptied directory rules out.
     std::filesystem::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_Cable_A1-if00-port0");
-    const Platform::SerialRoots roots = Platform::CurrentSerialRoots();
-    Platform::SetSerialRoots({dev.string(), (dev.parent_path() / "sys").string()});
+    UseDeviceDirectory(dev);
     const std::string byId = (dev / "serial/by-id/usb-FTDI_Cable_A1-if00-port0").string();
     // Neither this link nor pts/7 below is created, so opening either fails with "No such file or
     // directory".
@@ -666,7 +689,6 @@
         EXPECT_EQ(document.port, stored.c_str());
     }
     sheet.reset();
-    Platform::SetSerialRoots(roots);
 }
 
 TEST_F(OptionsSheetTest, ColourPageChangesAKindsColourWhichTheDiagramReadsAndRemembersTheChoices)
